When a CSV file is refused for its quoting, the failure names only the line on which the record starts. A record can run over many lines through its quoted fields, so the operator may have to search far below that line. The culprit can also be invisible, such as a space after a closing quote. A misused quote should also be reported with its line, character and field, and an unclosed one with its field and the line where that field starts. A NUL byte should be placed within its line. The present wording and line number should stay.

When csv_parse stops short of the end of the piece, the reader returns notCsv with state.recordLine and one fixed explanation that covers two mistakes: a quote inside an unquoted field, or text after a closing quote. When csv_fini fails, it returns the same kind of failure with "引号没有闭合". In both cases the only position the operator gets is the line on which the record starts.

That is enough for a record on a single short line, but quoted fields may contain line breaks. The code even counts them, in breaksInside. A stray quote at the start of a field swallows everything up to the next quote, so the byte that libcsv finally refuses can be many lines below the record's start. The message then points at a line that may look correct, and nothing tells the operator how far down to read.

The information needed for a better message is already at hand. In strict mode csv_parse returns the offset of the byte it refuses, so piece[parsed] is the offending byte: either the quote in the unquoted field or the first byte after the closing quote. The present code compares parsed with the size of the piece and then drops it. Together with linesBefore, which the NUL check already uses as the line the piece starts on, it gives an exact position.

The field is just as easy to name. libcsv hands a field over only once it is complete, so at the moment of failure state.fields should hold the finished fields of the current record, and the one being read is number fields.size() + 1. Its first line is recordLine plus breaksInside, because only quoted fields that are already finished can have moved the reading to a later line within the record. I put both as small const members on ParseState, since two failures need them.

For the position itself I add placeOf, which takes a piece, an offset and the piece's first line. The line comes from lineBreaks over the bytes before the offset, so it follows the same rule as the other line numbers here. The column counts characters from 1 after the last CR or LF. I count the bytes that start a UTF-8 character rather than all bytes, because a Chinese character takes three bytes and an editor counts it as one. The piece is UTF-8 by then: it has either been validated or been converted.

I also want the message to show the refused character. RFC 4180 makes spaces part of the field, so a space after a closing quote is an error here, and it is one that nobody can see on screen. The character is therefore shown between quotation marks when it is visible. A space and a tab go by their Chinese names, and other whitespace or non-printing characters go by their number, such as U+3000.

One trap is U+FEFF. It is a likely stray character in files that were joined together, but a UTF-8 decoder in Qt skips it at the start of its input by default. Decoding that single character would then give an empty string. I use QStringDecoder with ConvertInitialBom, so the character survives and is reported as U+FEFF.

Take a file whose line 1 is a header, whose line 2 is 1,"Li and whose line 3 is Wei","ok" followed by one space. Today the failure says line 2 and gives the general explanation. With the change it still says line 2 and continues that the error is at line 3, character 10, 空格, in field 3 of the record. The field's line is 2 plus the one break inside the second field, which is 3. That equals the error's line, so nothing more is added.

Now take the stray quote: line 2 is 1,"Li, line 3 is 2,Wang and line 4 is 3,"Zhao",x. The field opened on line 2 closes at the first quote on line 4, and the Z after it is refused. The present message says only line 2. The new one adds line 4, character 4, “Z”, field 2, and also that this field starts on line 2. That last clause appears only when the field starts on a different line from the error, which is when the operator needs to look at both ends.

An unclosed quote has no refused byte, because the failure appears only at the end of the file. What helps there is where the open field begins. If a record starts on line 5 with 7,"a, and line 6 is b","c up to the end of the file, today's message names line 5. The new one also says that field 3 starts on line 6 and is never closed. I do not give a column for it, since the opening quote may lie in a piece that is already gone, and keeping its offset would mean extra work during every normal read.

The NUL failure already computes the right line, so it only gains the column, through the same placeOf. Its line stays what it is now: firstLine plus the breaks before the offset is the same sum as before. A NUL straight after a lone CR still belongs to the following line, because the byte after that CR is not an LF.

I considered replacing recordLine in the main sentence with the line of the error. That would change what a caller is told today for records spanning several lines, and the record's start is useful in its own right when comparing against imported rows. I also considered splitting the general explanation in two. Keeping the existing text as a prefix is the more careful choice, since a test or a script may look for it, and the shown character already tells the two mistakes apart.

The failures keep going through notCsv, so the number stays EILSEQ and the path and line format are the same. Other libcsv errors, such as running out of memory, still carry csv_strerror's text without a position, because the place in the file does not explain them. The importer and the preview receive the same Result as before, and only the description grows. All the new work happens after a failure, so a valid file costs nothing more.

Tests should pin the two examples above with their line, character and field, and check that the clause about the field's start is absent in the first and present in the second. I would add a misuse after Chinese text to prove that the column counts characters, one with U+FEFF after a closing quote, and the same misuse in a GB18030 file, where the piece is converted first. A record with CR LF inside a quoted field should show that each pair counts as one line. The unclosed quote and the NUL byte need one case each.

@@ -1,5 +1,6 @@
 // Parsing is libcsv's (Debian libcsv-dev), in strict mode; this file adds the
-// decoding, the line numbers and the NULL/empty distinction.
+// decoding, the line numbers, the places that failures name and the
+// NULL/empty distinction.
 #include "csv/CsvReader.h"
 
 #include "csv/CsvFileOpen.h"
@@ -41,6 +42,11 @@
     int lastEnd = 0;         // the character that ended the previous record
     qint64 records = 0;
     bool stop = false;
+
+    // The field being read, which libcsv has not handed over yet: its number
+    // in the record, from 1, and the line it starts on.
+    qint64 fieldNumber() const { return qint64(fields.size()) + 1; }
+    qint64 fieldLine() const { return recordLine + breaksInside; }
 };
 
 // Line breaks in a field or a piece of the file: LF, CR LF and a lone CR
@@ -57,6 +63,31 @@
         if (at + 1 == end || at[1] != '\n')
             ++breaks;
     return breaks;
+}
+
+// A place in the file as an editor counts it: the line, and the character in
+// that line, both from 1.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the byte at `offset` of `piece` lies. `piece` is valid UTF-8 and
+// starts on `firstLine`; the byte is not itself a line break.
+TextPlace placeOf(QByteArrayView piece, qsizetype offset, qint64 firstLine)
+{
+    const QByteArrayView before = piece.first(offset);
+    const qsizetype lastBreak = std::max(before.lastIndexOf('\n'), before.lastIndexOf('\r'));
+    const QByteArrayView inLine = before.sliced(lastBreak + 1);
+    return {firstLine + lineBreaks(before.data(), size_t(before.size())),
+            std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1};
 }
 
 void onField(void* data, size_t size, void* context)
@@ -119,6 +150,44 @@
 Failure notCsv(const QString& filePath, qint64 line, const QString& why)
 {
     return Failure{EILSEQ, QStringLiteral("“%1” 第 %2 行不是有效的 CSV（%3）").arg(filePath).arg(line).arg(why)};
+}
+
+// The character at `offset` of `piece` (valid UTF-8) so that the operator can
+// see it: one that shows nothing goes by its name or its number.
+QString visibleCharacter(QByteArrayView piece, qsizetype offset)
+{
+    qsizetype end = offset + 1;
+    while (end < piece.size() && !startsCharacter(piece[end]))
+        ++end;
+    // Without the flag a U+FEFF would be skipped as a byte-order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(piece.sliced(offset, end - offset));
+    const uint code = text.toUcs4().value(0);
+    if (code == ' ')
+        return QStringLiteral("空格");
+    if (code == '\t')
+        return QStringLiteral("制表符");
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Why csv_parse refused the byte at `offset` of `piece` (which starts on
+// `firstLine`), and where that is: the record may start many lines before.
+QString quoteMisused(const ParseState& state, QByteArrayView piece, qsizetype offset, qint64 firstLine)
+{
+    const TextPlace place = placeOf(piece, offset, firstLine);
+    QString why = QStringLiteral("引号用错：没有引号的字段中有引号，或闭合引号后还有文字；"
+                                 "出错处是第 %1 行第 %2 个字符 %3，在该记录的第 %4 个字段")
+                      .arg(place.line)
+                      .arg(place.column)
+                      .arg(visibleCharacter(piece, offset))
+                      .arg(state.fieldNumber());
+    // A stray opening quote takes in everything up to the next quote, so the
+    // mistake may be at the field's start.
+    if (state.fieldLine() != place.line)
+        why += QStringLiteral("，这个字段从第 %1 行开始").arg(state.fieldLine());
+    return why;
 }
 
 const char* decoderName(CsvEncoding encoding)
@@ -279,16 +348,19 @@
             converted = text.toUtf8();
             piece = converted;
         }
-        if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
-            return notCsv(filePath, linesBefore + lineBreaks(piece.data(), size_t(nul)),
-                          QStringLiteral("含有 NUL 字节，可能不是文字文件"));
+        if (const qsizetype nul = piece.indexOf('\0'); nul >= 0) {
+            const TextPlace place = placeOf(piece, nul, linesBefore);
+            return notCsv(filePath, place.line,
+                          QStringLiteral("含有 NUL 字节，可能不是文字文件；第一个在该行第 %1 个字符处").arg(place.column));
+        }
 
         const size_t parsed = csv_parse(parser.get(), piece.data(), size_t(piece.size()), onField, onRecordEnd, &state);
-        if (parsed != size_t(piece.size()))
-            return notCsv(filePath, state.recordLine,
-                          csv_error(parser.get()) == CSV_EPARSE
-                              ? QStringLiteral("引号用错：没有引号的字段中有引号，或闭合引号后还有文字")
-                              : QString::fromUtf8(csv_strerror(csv_error(parser.get()))));
+        if (parsed != size_t(piece.size())) {
+            if (csv_error(parser.get()) != CSV_EPARSE)
+                return notCsv(filePath, state.recordLine, QString::fromUtf8(csv_strerror(csv_error(parser.get()))));
+            // In strict mode `parsed` is the offset of the byte refused.
+            return notCsv(filePath, state.recordLine, quoteMisused(state, piece, qsizetype(parsed), linesBefore));
+        }
         linesBefore += lineBreaks(piece.data(), size_t(piece.size()));
         if (state.stop) {
             summary.stopped = true;
@@ -299,7 +371,10 @@
             options.progress(total, fileSize);
     }
     if (csv_fini(parser.get(), onField, onRecordEnd, &state) != 0 || csv_error(parser.get()) == CSV_EPARSE)
-        return notCsv(filePath, state.recordLine, QStringLiteral("引号没有闭合"));
+        return notCsv(filePath, state.recordLine,
+                      QStringLiteral("引号没有闭合；该记录的第 %1 个字段从第 %2 行开始，直到文件末尾都没有闭合引号")
+                          .arg(state.fieldNumber())
+                          .arg(state.fieldLine()));
     summary.records = state.records;
     summary.stopped = state.stop;
     return summary;
